The parameterised layout and refusal cases for deleting a map only go through DeleteMapEntry. DeleteMapEntries, which deletes several maps at once, never meets those lists, although it promises the same bytes and the same failures. Run both sets of cases through it as well. Check that a layout delete can be taken back, and that a refused one logs no change and also spares a deletable map named with it. Cover maps listed twice on shared index lines, with one exact expected result. The refusal test for several maps should also tell "nothing was thrown" apart from a real failure kind.

There are two ways to delete maps: DeleteMapEntry takes one name, and DeleteMapEntries takes several and promises the same bytes as deleting them one after another. The test RemovesOnlyTheMapsOwnMarkup calls only DeleteMapEntry for "M" and compares the whole result with GetParam().after. The test LeavesTheDocumentAsItWas likewise calls only DeleteMapEntry and expects an Error. So the lists behind both suites say nothing about the batch function, even though it has to make the same decisions on them.

That matters because the batch probably finds its entries differently. The entry code has an index built in one walk of the lines for work on many entries, while a single lookup searches for one header at a time. I infer that DeleteMapEntries uses the former, which I would still check in its source. If so, a commented-out copy or an unclosed block could be treated correctly by one function and wrongly by the other. The existing parameters are the cheapest place to catch that.

For the layouts I add a second TEST_P on the same fixture, so every present and future LayoutCase runs through both functions. It starts the change log, calls DeleteMapEntries with only "M", and compares the lines with the same after list. I prefer this to comparing the batch with a single delete, because the expected lines are already written out and two functions that share a fault would still agree with each other.

The same test then calls RevertAll with the logged changes and expects GetParam().before. An exact result does not prove that the log describes it correctly: a change recorded at the wrong index would only show when it is taken back. The log is taken before the revert, which is the order the other batch test in this file uses.

For the refusals, asking the batch for "M" alone would be a weak check. The interesting promise is that a map which can go stays when another one in the same call is refused. I therefore extend each list with a map called Spare, whose reference follows the index header and whose entry stands at the end. The batch is asked for "M", then for "Spare" and "M", then for "M" and "Spare".

The order of the names is the point of those three requests. With "Spare" first, an implementation that deletes as it goes would already have removed Spare's lines by the time it reaches M. With "M" first it would stop at once and look correct. Comparing all the lines with before catches the first situation, and an empty change log also rules out that lines were changed and then quietly put back.

The expected kind in that test comes from deleting M alone from the same extended list, rather than from a kind written beside every parameter. What the batch promises is to fail as the single delete does, and comparing the two states exactly that. ASSERT_TRUE on the optional guards against the case where both deletes succeed and two empty optionals compare equal. Listing each kind by hand would pin more, but it would rest on choices about each refusal that these tests do not establish.

One parameter is special: NoReferenceLine, by its name, is a list without a reference, and it is built from an entry alone, so it has no index header at all. WithSpareMap only inserts Spare's reference when it finds a "<XDataBank>" line, so there the entry is appended on its own and Spare cannot be deleted either. Both names should then fail for the same reason, the missing index, and the check still holds. I say so in the helper's comment, so that nobody takes Spare for deletable in that one list.

Appending Spare must not repair or alter the defect that a case is about. A block that never closes stays unclosed, because the search for a closing line stops at another block's header, and Spare's container header is one. Spare's id and details id are its own, so no container in the list names its record and it names nobody else's. The reference goes on a separate line, which leaves M's reference line as it was.

The refusal test for several maps has a smaller weakness. It initialises aloneKind with Failure{} and relies on that value to mean that nothing was thrown. But Failure{} is the first enumerator, LinesOutOfRange, which is a real kind. For the names "A", "Nowhere", "F", a one-by-one delete that wrongly succeeded would today be reported as LinesOutOfRange against EntryLineNotFound. The test would fail, as it should, but with a misleading message, and it would pass if someone ever added a row expecting LinesOutOfRange.

With std::optional<Failure> the same wrong success gives std::nullopt, which equals no kind. The two helpers FailureOneByOne and FailureAtOnce hold the try and catch blocks, so the loop body reduces to one comparison for each function. No check is lost: where the batch used to reach ADD_FAILURE, the comparison of std::nullopt with kind now fails. I write plain functions rather than a helper that takes a lambda, because lines, names and kind are structured bindings and not every compiler captures those cleanly. The loop also gains the check that the log is empty.

The remaining gap is a name listed more than once when several maps go together. In MapsListedTwice each of A, B and C has two references, and every index line that holds references holds two. Deleting C and A then has to cut one reference from the first such line, drop the second line whole, and cut from the line that also closes the index. These edits come from different names but meet on the same lines, which is where a batch that collects its cuts per map could go wrong.

Worked through, "  <ContainerResources href='A'/><ContainerResources href='B'/>" becomes "  <ContainerResources href='B'/>", the line with C and A disappears, and the last one becomes "  <ContainerResources href='B'/> </XDataBank>" with its blank kept. I write this result out in a test of its own, since DeleteSeveral only compares the batch with single deletes. I leave no blank between C and A, so that the expected result does not depend on how a line with only blanks left over is treated.

The same layout also goes into DeleteSeveral with one, two and all three names, which runs it through small chunks as well as through reverting and reapplying. Deleting all three leaves the closing line with only its blanks and "</XDataBank>", so that line must survive while the two above it go. Nothing outside the tests has to change, and the only new include is <optional>. If one of these cases fails later, the layout name or the traced list of names shows which request went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 // An index that lists only M. Followed by Entry("M", "M-0"), it makes a list in which deleting M
 // succeeds.
 const Lines kIndexOfM = {"<XDataBank>", "<ContainerResources href='M'/>", "</XDataBank>"};
+
+// The list with one more map, Spare, that can go: its reference right after the index's header and
+// its entry at the end. A list without an index gets the entry only, so there Spare cannot go.
+Lines WithSpareMap(Lines lines) {
+  const auto header = std::find(lines.begin(), lines.end(), "<XDataBank>");
+  if (header != lines.end()) lines.insert(header + 1, "<ContainerResources href='Spare'/>");
+  return Concat({lines, Entry("Spare", "Spare-0")});
+}
+
+// Deletes names with one DeleteMapEntry call each, up to the first failure, and gives its kind;
+// nothing when every delete was made.
+std::optional<Failure> FailureOneByOne(MapList& maps, const Lines& names) {
+  try {
+    for (const std::string& name : names) DeleteMapEntry(maps, name);
+  } catch (const Error& failure) {
+    return failure.Kind();
+  }
+  return std::nullopt;
+}
+
+// The same with a single DeleteMapEntries call for all of names.
+std::optional<Failure> FailureAtOnce(MapList& maps, const Lines& names) {
+  try {
+    DeleteMapEntries(maps, names);
+  } catch (const Error& failure) {
+    return failure.Kind();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +163,18 @@
   MapList maps = ListOf(GetParam().before);
   DeleteMapEntry(maps, "M");
   EXPECT_EQ(LinesOf(maps), GetParam().after);
+}
+
+// The delete of several maps takes the same pieces when M is the only one, and its logged changes
+// give them back.
+TEST_P(DeleteLayout, AtOnceRemovesTheSameAndCanBeTakenBack) {
+  MapList maps = ListOf(GetParam().before);
+  maps.StartChangeLog();
+  DeleteMapEntries(maps, {"M"});
+  const std::vector<LineChange> changes = maps.TakeChangeLog();
+  EXPECT_EQ(LinesOf(maps), GetParam().after);
+  maps.RevertAll(changes);
+  EXPECT_EQ(LinesOf(maps), GetParam().before);
 }
 
 // In each case the deletion cuts only the markup of M's pieces and keeps surrounding text. On a
@@ -213,6 +255,23 @@
   EXPECT_EQ(LinesOf(maps), GetParam().second);
 }
 
+// Deleting M at once with another map fails as deleting M alone does, whichever is named first,
+// and the other map stays too. The empty log shows that no line was changed and put back.
+TEST_P(FailedDelete, AtOnceFailsAlikeAndChangesNothing) {
+  const Lines before = WithSpareMap(GetParam().second);
+  MapList alone = ListOf(before);
+  const std::optional<Failure> kind = FailureOneByOne(alone, {"M"});
+  ASSERT_TRUE(kind.has_value());
+  for (const Lines& names : {Lines{"M"}, Lines{"Spare", "M"}, Lines{"M", "Spare"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    MapList maps = ListOf(before);
+    maps.StartChangeLog();
+    EXPECT_EQ(FailureAtOnce(maps, names), kind);
+    EXPECT_TRUE(maps.TakeChangeLog().empty());
+    EXPECT_EQ(LinesOf(maps), before);
+  }
+}
+
 // The layouts that refuse the delete: a missing reference, container, Value line, record or record
 // footer. Also refused are a container block with no closing line of its own (its closing would be
 // the next block's or N's), a record nested inside the container, and a record sharing a line with
@@ -311,6 +370,17 @@
     for (const char* id : {"'B'>", "'B-0'>", "'D'>", "'D-0'>", "'E'>", "'E-0'>", "'F'>", "'F-0'>"})
       if (line.ends_with(id)) line += " <!-- by hand -->";
   return lines;
+}
+
+// Three maps, each listed twice, with two references on every index line that holds any. The last
+// of those lines closes the index too.
+Lines MapsListedTwice() {
+  return Concat({{"<XDataBank>", "  <ContainerResources href='A'/><ContainerResources href='B'/>",
+                  "<ContainerResources href='C'/><ContainerResources href='A'/>",
+                  "  <ContainerResources href='B'/> <ContainerResources href='C'/></XDataBank>"},
+                 Entry("A", "A-0"),
+                 Entry("B", "B-0"),
+                 Entry("C", "C-0")});
 }
 
 // names are deleted in the order given. lines is a pointer to a builder, defaulting to
@@ -371,8 +441,23 @@
                                            SeveralCase{"All", {"A", "B", "C", "D", "E", "F"}},
                                            SeveralCase{"HeadersWithComments",
                                                        {"F", "B", "D"},
-                                                       SeveralMapsWithCommentedHeaders}),
+                                                       SeveralMapsWithCommentedHeaders},
+                                           SeveralCase{"Twice", {"B"}, MapsListedTwice},
+                                           SeveralCase{"TwiceBoth", {"C", "A"}, MapsListedTwice},
+                                           SeveralCase{"TwiceAll",
+                                                       {"B", "C", "A"},
+                                                       MapsListedTwice}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The exact lines left when the cuts of two maps meet on the index's lines: the line only they
+// share goes whole, and those they share with B or the index's closing tag keep the rest.
+TEST(DeleteMap, SeveralListedTwiceLeaveTheOtherMapsReferences) {
+  MapList maps = ListOf(MapsListedTwice());
+  DeleteMapEntries(maps, {"C", "A"});
+  EXPECT_EQ(LinesOf(maps), Concat({{"<XDataBank>", "  <ContainerResources href='B'/>",
+                                    "  <ContainerResources href='B'/> </XDataBank>"},
+                                   Entry("B", "B-0")}));
+}
 
 // One map that cannot go stops the delete of all before any line changes, with the failure a
 // delete of that map alone gives.
@@ -390,24 +475,13 @@
         std::tuple{shared, Lines{"A", "E", "F"}, Failure::RecordOfAnotherMap},
         std::tuple{shared, Lines{"D", "E"}, Failure::RecordOfAnotherMap}}) {
     MapList alone = ListOf(lines);
-    // Failure{} stays in place when nothing throws, so a delete that wrongly succeeds fails the
-    // equality below.
-    Failure aloneKind{};
-    try {
-      // Deleting one by one stops at the first refusal. Its kind is the one the batch must report
-      // too.
-      for (const std::string& name : names) DeleteMapEntry(alone, name);
-    } catch (const Error& failure) {
-      aloneKind = failure.Kind();
-    }
-    EXPECT_EQ(aloneKind, kind);
+    // Deleting one by one stops at the first refusal. Its kind is the one the batch must report
+    // too. A delete that wrongly succeeds gives no kind and fails the equality.
+    EXPECT_EQ(FailureOneByOne(alone, names), kind);
     MapList maps = ListOf(lines);
-    try {
-      DeleteMapEntries(maps, names);
-      ADD_FAILURE() << "the delete was made";
-    } catch (const Error& failure) {
-      EXPECT_EQ(failure.Kind(), kind);
-    }
+    maps.StartChangeLog();
+    EXPECT_EQ(FailureAtOnce(maps, names), kind);
+    EXPECT_TRUE(maps.TakeChangeLog().empty());
     // Although A comes before the refused name, the batch must leave A's lines as well as all
     // others untouched.
     EXPECT_EQ(LinesOf(maps), lines);
